crowded_start_tag_line takes every byte of an ASCII-based text at face value. In ISO-2022-JP, ISO-2022-JP-2 and ISO-2022-KR, however, the bytes of Japanese, Korean and other non-ASCII characters lie in the ASCII range, so ordinary text can look like "<", "=" or a quote. A sound document may then be reported as having a crowded start tag, or its attributes may be miscounted. Please make the scan support these three encodings, so that only real markup characters count as markup. Line numbers must stay right, and texts without shift or escape bytes must give the same results as today.

CodeUnits presents the text as a row of code units, and its operator[] reads each unit straight from bytes_. The width and byte order come from the first bytes of the text. When none of the known leads matches, the width stays at its default of 1, so each byte is one unit. That suits UTF-8 and the ISO-8859 family, because in those encodings a byte below 0x80 is always the ASCII character it looks like.

The ISO-2022 encodings break that assumption. They are ASCII-based, and the header promises "UTF-8 and other ASCII-based encodings", but they are also stateful. An escape sequence or a shift byte switches to another character set, and from then on the bytes 0x21 to 0x7E are halves of double-byte characters or single characters of another script. The present class keeps no such state, so it hands those bytes out as if they were ASCII.

Consider a document made of `<a>`, then ESC $ B, the kanji 者 once, the kanji 十 129 times, ESC ( B and finally `</a>`. In JIS X 0208, 者 is the byte pair 3C 54 and 十 is 3D 3D. Today text[6] therefore equals '<', and the 258 units from 8 to 265 all equal '='. The limit kMaxAttributesPerElement is 256, so the scan probably reports line 1 as crowded, although the only element has no attribute at all.

Attribute values suffer in a quieter way. Hiragana あ is 24 22, and 0x22 is the double quote. In `<a t="あ" b="c"/>` the opening quote is unit 5, and unit 10, the second half of あ, also reads as a quote. Any search for the closing quote stops there, and the real closing quote at unit 14 then looks like the start of a new literal. From that point on, quoted and unquoted parts are swapped.

This matters to the caller because xml_reader.cpp branches on a nonzero line from crowded_start_tag_line, probably to refuse the document. A wrong nonzero result would therefore turn away a document the parser could read. Whether the parser accepts a given ISO-2022 variant depends on the converters it is built with, which still has to be checked. Either way, the scan should not be the part that misjudges the text.

I want to solve this inside CodeUnits rather than in the code that looks for markup. The class already has a value that means "nothing of interest here": a unit past the end reads as 0, which its comment says no markup test matches. If the bytes of shifted characters also read as 0, every test built on the class gets the right answer without knowing about character sets.

The obvious alternative is to work out the shift state inside operator[]. But operator[] is random access, and the state at position i depends on everything before i, so it would need either a rescan or a remembered position. Decoding the text to UTF-8 first would be heavier still, since it needs conversion tables and changes the positions. A copy of the same length, with the shifted bytes set to 0, keeps every index as it is and needs a single forward pass.

The encoding declaration does not need to be consulted. ESC, shift out and shift in are not legal XML characters, so in a well-formed text one byte wide they can only be ISO-2022 control codes. A text in another encoding that contains one is malformed anyway, and the header leaves such texts to the parser. For width 2 or 4 the step is skipped, because there a 0x1B byte may simply be half of a unit.

The pass does not have to track byte pairs either. Both halves of a double-byte character lie in 0x21 to 0x7E, while ESC, the shift bytes and the newline all lie below that range, so a control byte can never be mistaken for the second half of a character. Setting only bytes above 0x20 and below 0x7F to 0 leaves newlines untouched, and since the copy keeps every position, a line number counted from it stays correct.

The character sets fit in a small table, in the same style as kForms. ASCII and JIS X 0201 Roman count as ASCII; Roman differs only at the backslash and the tilde, and neither is a markup character. The JIS X 0208 sets, JIS X 0212, GB 2312 and KS X 1001 are all hidden. I also include JIS X 0201 katakana, because it is a G0 set of the same kind that some writers of ISO-2022-JP use, and its bytes overlap the markup characters too.

Two mechanisms sit outside the table. ISO-2022-KR announces its set once and then switches with shift out and shift in, so a flag that follows those two bytes is enough, and the announcement itself contains no markup character. ISO-2022-JP-2 also has a single shift, ESC N, which takes just the next byte from a Latin or Greek set. That byte is hidden on its own, and the surrounding state carries on unchanged.

With this in place, the first example gives 0 for units 6 to 265, so neither the false '<' nor any of the false '=' remains, and the document has no crowded tag to report. In the second example, unit 10 reads as 0, and the quote at 5 pairs with the quote at 14 as it should. The escape bytes stay in the copy; they include no '<', '>', '=' or quote.

The cost for ordinary texts is one linear search for ESC or shift out; if neither occurs, nothing is copied and bytes_ still points into the caller's buffer. A shifted text needs a copy as long as itself, so the constructor can now throw std::bad_alloc, which is new for that case. Because bytes_ may point into a vector owned by the object, a default copy of CodeUnits could leave a dangling pointer. I therefore delete copying; the class lives in an unnamed namespace, so no other file can depend on it.

Tests should pin down both directions. The 129 十 document should give 0, and a start tag with 257 real attributes, some with あ in their values, should give its line, including when shifted text and newlines come before it. The same pair is worth having with shift out and shift in, plus one case where ESC N precedes a '<' byte. A UTF-16 text whose characters contain a 0x1B byte should confirm that wide texts are left alone.

@@ -1,11 +1,17 @@
 #include "qrtool/document/xml_markup_scan.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // The text as a row of code units, in the unit width and byte order that its first bytes give
 // (the autodetection table of the XML recommendation, appendix F).
+//
+// ISO-2022-JP, ISO-2022-JP-2 and ISO-2022-KR write other characters with the bytes of ASCII, set
+// off by escape sequences and shifts. Those bytes read as 0 here, so that none passes for markup;
+// every position stays what it is in the text.
 class CodeUnits {
  public:
   CodeUnits(const char* xml, size_t length) : bytes_(reinterpret_cast<const unsigned char*>(xml)) {
@@ -38,11 +44,19 @@
       break;
     }
     count_ = length / width_;
-  }
+    // No other text one byte wide may hold an escape or a shift: XML does not allow them as
+    // characters. In wider units such a byte can be a part of any character.
+    if (width_ == 1) blank_shifted();
+  }
+
+  // bytes_ may point into blanked_, which a copy would not follow.
+  CodeUnits(const CodeUnits&) = delete;
+  CodeUnits& operator=(const CodeUnits&) = delete;
 
   size_t count() const { return count_; }
 
-  // The unit at i; past the end it is 0, which no markup test matches.
+  // The unit at i; past the end, and for a byte of a shifted character, it is 0, which no markup
+  // test matches.
   uint32_t operator[](size_t i) const {
     if (i >= count_) return 0;
     const unsigned char* unit = bytes_ + i * width_;
@@ -73,10 +87,70 @@
   }
 
  private:
+  static constexpr unsigned char kEscape = 0x1B;
+  static constexpr unsigned char kShiftOut = 0x0E;
+  static constexpr unsigned char kShiftIn = 0x0F;
+
+  // Past the escape sequence at i that chooses a character set, with *ascii telling whether the
+  // markup characters have their ASCII bytes in that set; i itself when none starts there.
+  size_t after_designation(size_t i, bool* ascii) const {
+    struct Designation {
+      const char* sequence;
+      bool ascii;
+    };
+    static constexpr Designation kDesignations[] = {
+        {"\x1B(B", true},    // ASCII
+        {"\x1B(J", true},    // JIS X 0201 Roman, other than ASCII only at 0x5C and 0x7E
+        {"\x1B(I", false},   // JIS X 0201 katakana
+        {"\x1B$@", false},   // JIS X 0208, 1978
+        {"\x1B$B", false},   // JIS X 0208, 1983
+        {"\x1B$A", false},   // GB 2312
+        {"\x1B$(C", false},  // KS X 1001
+        {"\x1B$(D", false},  // JIS X 0212
+    };
+    for (const Designation& designation : kDesignations) {
+      if (!starts(i, designation.sequence)) continue;
+      *ascii = designation.ascii;
+      return after(i, designation.sequence);
+    }
+    return i;
+  }
+
+  // Moves bytes_ to a copy of the text in which the bytes of shifted characters are 0. A text
+  // without an escape or a shift out stays where it is.
+  void blank_shifted() {
+    const unsigned char* const end = bytes_ + count_;
+    const unsigned char* const first = std::find_if(
+        bytes_, end, [](unsigned char c) { return c == kEscape || c == kShiftOut; });
+    if (first == end) return;
+    blanked_.assign(bytes_, end);
+    bool ascii = true;         // of the set that the last escape sequence chose
+    bool shifted_out = false;  // from a shift out to the next shift in (ISO-2022-KR)
+    for (size_t i = static_cast<size_t>(first - bytes_); i < count_;) {
+      const size_t skipped = after_designation(i, &ascii);
+      if (skipped != i) {
+        i = skipped;
+        continue;
+      }
+      // The single shift of ISO-2022-JP-2 holds for the one byte after it.
+      const bool single = starts(i, "\x1BN");
+      if (single) i += 2;
+      const uint32_t c = (*this)[i];
+      // Both bytes of a double-byte character are in 0x21 to 0x7E, so a control byte such as a
+      // line feed is always itself.
+      if (c == kShiftOut) shifted_out = true;
+      else if (c == kShiftIn) shifted_out = false;
+      else if ((single || shifted_out || !ascii) && c > 0x20 && c < 0x7F) blanked_[i] = 0;
+      ++i;
+    }
+    bytes_ = blanked_.data();
+  }
+
   const unsigned char* bytes_;
   size_t count_ = 0;
   int width_ = 1;
   bool big_endian_ = false;
+  std::vector<unsigned char> blanked_;  // empty unless the text has shifted characters
 };
 
 bool is_quote(uint32_t c) { return c == '"' || c == '\''; }
